Scene changes can push the old scene out to the left (type 1) or to the right (type 2), but not vertically. A request for type 5 or 6 just shows the new scene without any animation, so a screen that belongs above or below the current one cannot move in that way. Make type 5 push the old scene out at the top with the new one following from below, and type 6 push it out at the bottom with the new one following from above, in five frames like the sideways pushes. Types 1 to 4 must look and count frames as before.

The transition code picks its animation by the number stored in the party. Type 1 moves both scenes left, type 2 moves both right, and types 3 and 4 slide a view over one of the two scenes. Types 5 and 6 match none of these branches. They go straight to the code that resets the type to 0 and draws mIncoming at 0, 0, so the user sees a hard cut and no frame is counted.

The two sideways branches are the same animation with the sign reversed. Each clears, draws mOutgoing at x, draws mIncoming one screen width away on the trailing side, and calls frame(). Only the loop bounds, the sign of w and the sleepMs(1) in type 1 differ. A vertical push needs the same body with the offset on the y axis. I could add two more loops, but that would make four copies of one idea, and the rule that the edges must meet would have to hold in each of them.

Instead I describe a push by its direction, one sign per axis, and run one loop for all four types. A small file-local pushDirection maps 1, 2, 5 and 6 to a direction and everything else to 0, 0, which means that the type is not a push. The branch for types 3 and 4 then follows as the else case, exactly where it is today. I keep plain numbers for the types because callers already pass numbers, and the leading comment gets a list of what each one does.

The step size needs some care. The sideways loops use a literal 128, a sixth of the 768-pixel width, and stop at 640, so the sixth position is the resting one that is drawn after the branches. The height is 1280, which does not divide by 6. With a fixed step of 1280 / 6 = 213, the fifth offset would be 1065 and the final jump 215. I compute each position from the whole span as span * k / kPushSteps, so rounding never accumulates and the steps differ by at most one pixel.

For type 1 the present loop gives x = -128, -256, -384, -512 and -640, with the incoming scene at x + 768, that is 640 down to 128. Under the new loop spanX is -768, so k = 1 gives -768 / 6 = -128 for the outgoing scene and -128 + 768 = 640 for the incoming one, and k = 5 gives -640 and 128. Type 2 has the opposite sign and comes out the same as today by the same arithmetic, because 768 divides evenly by 6.

For type 5 the present lines draw no frame at all. Under the new loop spanY is -1280, and y takes the values -213, -426, -640, -853 and -1066. The incoming scene is drawn at y + 1280, so its top is at 1067, 854, 640, 427 and 214. Integer division truncates towards zero, so type 6 gets the same magnitudes with a positive sign and its incoming scene starts at -1067.

There can be no gap or overlap between the scenes, whatever the rounding does. The incoming position is the outgoing position minus the full span, not a second division, so the two edges always meet on the same row. This assumes that both textures are as tall as the screen, and the engine copies each scene at SurfaceEngine::kHeight rows. Parts outside the screen are clipped, and type 3 already relies on that when it draws its view at a negative y.

The pause needs a decision. Type 1 sleeps for 1 ms after each frame and type 2 does not. I keep that difference as it is, since the request is for new directions and not for new timing. The vertical pushes get no pause, like type 2 and the view slides. Hence the sleep remains in the shared loop behind a test for type 1, which is slightly unattractive but keeps the existing behaviour exact.

On the requesting side nothing should have to change, because requestSceneSwitch renders and keeps the outgoing scene for any non-zero type. The player asks for type 3 and existing tests use types 1 and 2, so those paths must stay equivalent. One thing still has to be checked: whether some test uses 5 or 6 as an example of an unknown type, since those two numbers now play frames. Other unknown numbers still play none.

A test should request types 5 and 6 with two differently coloured scenes and expect lastTransitionFrames() to be 5, the party's type to be 0 afterwards, and the back buffer to hold the new scene. It would also be worth checking one presented frame: in the third frame of type 5, row 639 should show the old scene and row 640 the new one. The same test should pin five frames for types 1 and 2, because they now share the loop.

@@ -4,6 +4,12 @@
  * copies what has been rendered since, plays the frames and puts the type back to 0. The request
  * must therefore come while the old views are still in the z-axis. The other hooks forward to
  * gSurfaceEngine and gStockGraphic.
+ *
+ * The types:
+ *   1, 2  push: the old scene leaves to the left (1) or the right (2), the new one follows it
+ *   3, 4  the scene view slides down over the old scene (3) or up off the new one (4)
+ *   5, 6  push: the old scene leaves at the top (5) or the bottom (6), the new one follows it
+ * Any other non-zero type plays no frames and just shows the new scene.
  */
 #include "toolkit/SceneTransition.h"
 
@@ -16,6 +22,34 @@
 #include "toolkit/ViewZAxis.h"
 
 namespace velto {
+
+namespace {
+
+// A push crosses the screen in this many steps; the last one is the resting position.
+constexpr int kPushSteps = 6;
+
+// The way a push moves both scenes, one sign per axis. Both are 0 for a type that is no push.
+struct PushDirection {
+    int x;
+    int y;
+};
+
+PushDirection pushDirection(int type) {
+    switch (type) {
+        case 1:
+            return {-1, 0};
+        case 2:
+            return {1, 0};
+        case 5:
+            return {0, -1};
+        case 6:
+            return {0, 1};
+        default:
+            return {0, 0};
+    }
+}
+
+}  // namespace
 
 ToolkitGraphics& gToolkitGraphics() {
     static ToolkitGraphics graphics;
@@ -70,27 +104,26 @@
     mFrames = 0;
     se.finish();
     se.genSceneTexture(&mIncoming, SurfaceEngine::kHeight, false);
-    const int w = SurfaceEngine::kWidth;
     auto frame = [&] {
         se.swapBuffer();
         ++mFrames;
     };
-    if (type == 1) {
-        // Five frames, x = -128 to -640. The incoming scene is drawn at x + w, so its left edge
-        // follows the right edge of the outgoing one.
-        for (int x = -128; x >= -640; x -= 128) {
+    const PushDirection push = pushDirection(type);
+    if (push.x != 0 || push.y != 0) {
+        // Five frames. The incoming scene is drawn one whole screen behind the outgoing one, so
+        // their edges always meet. On the 768 x 1280 screen x runs from -128 to -640 for type 1
+        // and y from -213 to -1066 for type 5; 1280 is no multiple of 6, so each position is
+        // taken from the whole span and the rounding does not add up.
+        const int spanX = push.x * SurfaceEngine::kWidth;
+        const int spanY = push.y * SurfaceEngine::kHeight;
+        for (int k = 1; k < kPushSteps; ++k) {
+            const int x = spanX * k / kPushSteps, y = spanY * k / kPushSteps;
             se.clear();
-            se.drawTexture(mOutgoing, x, 0, SurfaceEngine::kModeCopy);
-            se.drawTexture(mIncoming, x + w, 0, SurfaceEngine::kModeCopy);
+            se.drawTexture(mOutgoing, x, y, SurfaceEngine::kModeCopy);
+            se.drawTexture(mIncoming, x - spanX, y - spanY, SurfaceEngine::kModeCopy);
             frame();
-            sleepMs(1);
-        }
-    } else if (type == 2) {
-        for (int x = 128; x <= 640; x += 128) {
-            se.clear();
-            se.drawTexture(mOutgoing, x, 0, SurfaceEngine::kModeCopy);
-            se.drawTexture(mIncoming, x - w, 0, SurfaceEngine::kModeCopy);
-            frame();
+            // Only type 1 pauses between its frames.
+            if (type == 1) sleepMs(1);
         }
     } else if (type == 3 || type == 4) {
         View* v = dynamic_cast<View*>(party.getSceneView());
@@ -122,8 +155,8 @@
         }
     }
     party.setSceneSwitchType(0);
-    // The resting position is drawn without a swap and is not counted in mFrames; the next
-    // swapBuffer call presents it.
+    // The resting position, for a push the last of its kPushSteps steps, is drawn without a swap
+    // and is not counted in mFrames; the next swapBuffer call presents it.
     se.clear();
     se.drawTexture(mIncoming, 0, 0, SurfaceEngine::kModeCopy);
     mOutgoing.destory();
